The index build benchmark always indexes every file of the worktree, so it cannot time builds that use the program's hidden-path or file-type filters, although those change how much is read. Let the caller choose with an optional fourth argument, FILTER: `none`, `hidden` or `types`. Without it, the benchmark accepts every file, as it does today. An unknown name should be refused with a message and exit status 2 before any build work starts. The JSON line should end with a new `filter` field, so that saved results can be told apart. Document the argument in the file's usage comment.

The benchmark hands `build_index` a local `AcceptAll` object whose `accepts` returns true for any path, and nothing on the command line can change that. The argument check accepts exactly `argc == 4`, so a fourth user argument only produces the usage line and exit status 2. The timed region therefore always covers a build in which the filter rejects nothing. That is a useful worst case, but it says little about a build that skips hidden paths or unknown file types, where fewer blobs are read and the filter itself does some work for each entry.

The program already has the pieces. `filter.h`, which `index_builder.h` includes, declares `NoFilter`, `HiddenFileFilter` and `FileTypeFilter`, plus `create_file_type_filter()` for the last one. `build_index` takes a `const PathFilter&`, so any of them fits without touching the builder. I add a small `make_filter` that maps a name to an owned filter and gives a null pointer for a name it does not know. Once the benchmark picks among the program's own filters, `AcceptAll` is just a second copy of `NoFilter`, which is also declared to accept every path, so I drop it and let `none` mean `NoFilter`.

I prefer an optional positional argument to an environment variable. The thread count does come from PINDLE_NUM_THREADS, but that is the program's own setting, whereas the filter is a choice of this benchmark, like the worktree and the memory limit. Being optional matters, because the Python driver named in the header comment probably passes three arguments, and that call has to keep working. With `argc` equal to 4 the name defaults to `none`, and the build accepts the same files as before.

Take a commit with two small text files, `src/main.c` and `.clang-format`, and no submodules. Today the three-argument call reports `"files":2`, and adding `hidden` as a fourth argument prints the usage line and returns 2. With the change, the three-argument call still reports `"files":2` and its line ends with `"filter":"none"`. The same call with `hidden` reports `"files":1`, because `.clang-format` begins with a dot, and its line ends with `"filter":"hidden"`. A misspelt `type` prints an error that lists the three names and returns 2.

The place where the filter is made matters. I create it right after the arguments are read, before HEAD is looked up, so a wrong name fails before any repository is opened or any directory is created. It also keeps the construction of the file-type filter outside the measured interval, since that filter is built from the whole built-in table and `start` is taken much later. The name can go into the JSON without escaping, because only the three known names get as far as the `printf`.

The cache directory needs a warning. `write_disk_index` is declared to return an existing finished directory for the same commit, and the commit alone decides that. A second run with another filter in the same CACHE_DIR would thus skip writing its own index and give a misleading time and directory. Deleting or renaming directories from the benchmark would be a surprising side effect, so I state in the usage comment that each filter needs its own CACHE_DIR. The comment's description of the JSON line also has to mention the filter.

The one visible difference for existing callers is the extra field. I put it after `seconds`, so the existing fields keep their names, order and format. A driver that parses the line as JSON should not mind, though the script still has to be checked for stricter matching. A test should pin down that three arguments give the same file count as `none`, that `hidden` leaves out a dot file, that an unknown name returns 2 without creating CACHE_DIR, and that two or five user arguments still give the usage line.

@@ -1,13 +1,22 @@
 // Runs one index build of HEAD of a worktree, the way the build command
 // does, and prints one JSON line with the accepted-file count, the index
-// directory, the thread count and the build's wall time. The thread count
-// follows PINDLE_NUM_THREADS. Driven by bench/build_index_bench.py.
+// directory, the thread count, the build's wall time and the filter. The
+// thread count follows PINDLE_NUM_THREADS. Driven by
+// bench/build_index_bench.py.
 //
-// usage: bench_build_index WORKTREE CACHE_DIR MEMORY_LIMIT_MB
+// usage: bench_build_index WORKTREE CACHE_DIR MEMORY_LIMIT_MB [FILTER]
+//
+// FILTER picks the files that are read and indexed: "none" (the default)
+// takes every file, "hidden" leaves out paths with a hidden component, and
+// "types" leaves those out too and keeps only the built-in file types. Give
+// each filter a CACHE_DIR of its own: a finished index of the same commit is
+// returned as it is, whichever filter it was built with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,10 +26,13 @@
 
 namespace {
 
-class AcceptAll final : public pindle::PathFilter {
-public:
-    bool accepts(std::string_view) const override { return true; }
-};
+// The program's filter for a FILTER argument; null for an unknown name.
+std::unique_ptr<pindle::PathFilter> make_filter(std::string_view name) {
+    if (name == "none") return std::make_unique<pindle::NoFilter>();
+    if (name == "hidden") return std::make_unique<pindle::HiddenFileFilter>();
+    if (name == "types") return std::make_unique<pindle::FileTypeFilter>(pindle::create_file_type_filter());
+    return nullptr;
+}
 
 int report(const pindle::Error& error) {
     std::fprintf(stderr, "error: %s\n", error.message().c_str());
@@ -30,13 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORKTREE CACHE_DIR MEMORY_LIMIT_MB\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WORKTREE CACHE_DIR MEMORY_LIMIT_MB [FILTER]\n", argv[0]);
         return 2;
     }
     const std::string worktree = argv[1];
     const std::string cache_dir = argv[2];
     const std::uint64_t limit_mb = std::strtoull(argv[3], nullptr, 10);
+    const std::string filter_name = argc == 5 ? argv[4] : "none";
+    const auto filter = make_filter(filter_name);
+    if (!filter) {
+        std::fprintf(stderr, "error: unknown filter '%s' (expected none, hidden or types)\n", filter_name.c_str());
+        return 2;
+    }
 
     auto commit = pindle::git::discover_head_commit(worktree);
     if (!commit) return report(commit.error());
@@ -49,13 +67,12 @@
     if (auto made = pindle::platform::create_directory(spill); !made) return report(made.error());
 
     pindle::IndexBuildConfig config(pindle::make_sparse_freq_extractor(), limit_mb << 20, pindle::TempDir(spill));
-    AcceptAll filter;
     const auto start = std::chrono::steady_clock::now();
-    auto built = pindle::build_index(std::move(config), *repository, worktree, *commit, cache_dir, filter, **pool);
+    auto built = pindle::build_index(std::move(config), *repository, worktree, *commit, cache_dir, *filter, **pool);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!built) return report(built.error());
-    std::printf("{\"files\":%llu,\"index_dir\":\"%s\",\"threads\":%zu,\"seconds\":%.3f}\n",
+    std::printf("{\"files\":%llu,\"index_dir\":\"%s\",\"threads\":%zu,\"seconds\":%.3f,\"filter\":\"%s\"}\n",
                 static_cast<unsigned long long>(built->first), built->second.index_dir.c_str(), (*pool)->size(),
-                seconds);
+                seconds, filter_name.c_str());
     return 0;
 }
